createDatabase in the logon fixture commits every create and every insert separately. One client database therefore costs a transaction for each table, each BRQDEF row, the group row and each operator. If an insert fails halfway, the file keeps an arbitrary part of its rows, for example a company row with no operators. The rows of a client database should be stored together or not at all, once its tables exist, and a client with several operators should not add a commit for each. Successful calls must give the same tables, rows and returned path as today.

createDatabase copies the template, opens it on a local TsDatabase and then builds the client with a mix of ExecuteImmediate and SelectRow. TsDatabase declares both as running in a transaction of their own and committing. Nothing in the function ties one statement to the next, so the database passes through as many committed states as there are statements. Only the last of those states is the one that the test asked for.

Counting an ordinary case shows the cost. Take a ClientDb with brqdef, a version of "3.2.1", userTables, the password column and two operators. Today that is one transaction for BRQDEF, three for the FA1 row and the two VI rows, two for USERTABLE and MENUES, one for the CHEF group row and two for the operators, which makes nine. Each further operator adds one more. The logon tests build such a database again and again, so this work is repeated for every client folder.

The second problem is what a failure leaves behind. BEDIENERNR is a varchar(5), so a second operator called "ZENTRALE" does not fit and its insert should raise EDatabaseError. At that point the company row, the version rows, the group row and the first operator are already committed. The file then looks like a plausible client with one operator missing. That is a misleading thing to find when someone inspects the folder or catches the error and continues.

The natural unit is one transaction for all rows. TsTransaction already gives what is needed: it starts on construction, commits on request and rolls back in its destructor when it is still active. If an insert raises, unwinding destroys the transaction before the database object, because it is declared after it. The rows disappear without any handler in createDatabase, and the exception still reaches the test as before.

The tables cannot simply join that transaction. Firebird makes a new table usable only once its creation is committed, so an insert that follows its own create table in the same transaction is refused. The present order also alternates between the two kinds of statement: BRQDEF, its rows, then USERTABLE and MENUES, then their rows. I therefore create every requested table first, still through ExecuteImmediate, and open the row transaction afterwards. ExecuteImmediate stays the right call there, because a separate commit for each table is harmless.

I considered one transaction for the BRQDEF rows and another for the operator rows, which would leave the order of the statements alone. It would still allow a committed company row without operators, which is exactly the half-built state that I want to avoid. Putting all tables first is a small reordering, and none of the create statements depends on a row. A successful call cannot tell the difference.

Moving the tables forward means that the two conditions, brqdef and userTables, are each tested twice: once for the tables and once for the rows. To keep createDatabase readable, I put the long create statements into two file-local functions, createCompanyTable and createOperatorTables. The second takes the passwortColumn flag, and the explanation of the %1 placeholder moves with it. The SQL text itself stays the same, so the tables keep their columns and their types.

For the single rows I want something as short as SelectRow but bound to a given transaction. insertRow takes the TsTransaction, the SQL and a QVariantMap, prepares a TsStatement on the transaction's database, sets each parameter by name and executes it. It accepts the same map type as SelectRow, so the existing initialisers for W1, F1, W5 and M carry over unchanged. The FA1 row, both VI rows and the CHEF row go through it.

The operators deserve a little more care, because they are the only rows whose number varies. The choice between the two insert texts depends on passwortColumn, which is the same for every operator in a ClientDb. I can make that choice once, prepare one TsStatement before the loop and only set its parameters for each operator. TsStatement is meant for this, since a prepared statement can be executed repeatedly with new values.

The parameter P needs a condition inside the loop. Without the password column the insert text has only :N, and SetParam raises EDatabaseError for a name that the statement does not know. So P is set, and the password hashed, only when the column exists. That matches the present behaviour, where HashOperatorPassword is called only in the branch with the column, and the read-error case still drops the passwords.

Lifetimes matter because db.Close follows at the end. A TsStatement borrows from its connection and must not outlive it. The one in insertRow ends with each call, and the operator statement ends with the userTables block, so neither is alive when the connection closes. The row transaction is committed just before Close. If that commit were missing, the client would end up with empty tables, so I place it directly above the closing step and comment on it.

With the nine-transaction example, the new order gives three commits for the tables and one for all six rows, so four in total. A third operator leaves it at four. With "ZENTRALE" as the second operator, the exception is the same kind as today, but the file then holds its tables and not a single inserted row. That emptier file after a failure is the only result that a test could notice.

The sparse clients still need to come out right. A ClientDb with neither brqdef nor userTables creates no table, opens a transaction, inserts nothing and commits, so the file is still the bare template copy. An empty version still skips the program's own VI row, which keeps the first-call situation, while the VAMOKONV row is still written whenever BRQDEF exists.

The existing logon tests already exercise the successful paths: versioned clients, clients without operator tables and several client folders in one test. They should pass unchanged, since they read committed rows over their own connection. A later test could pin the new guarantee by passing an operator number longer than five characters, expecting EDatabaseError, and then checking that BRQDEF and USERTABLE exist but are empty. The comment at the top of the fixture should state this guarantee too, because it is what a test author can rely on.

@@ -3,7 +3,9 @@
  * global settings with a known program name, version and computer name, emptied shared lists, and
  * a message hook that records each message instead of showing it. TearDown removes the hook,
  * closes the session and restores the settings saved at SetUp. createDatabase copies a template
- * database into a client folder and adds only the tables and rows named by a ClientDb.
+ * database into a client folder and adds only the tables and rows named by a ClientDb. The tables
+ * come first, then all rows in one transaction, so a failed insert leaves the tables without any
+ * of these rows.
  * writeClientFile points a client folder at that database, and environment() hands LogonProcess
  * the data root, the session and the fake lock.
  */
@@ -14,12 +16,51 @@
 #include "framework/core/BasisDefs.h"
 #include "framework/core/Helpers.h"
 #include "framework/core/MessageDialog.h"
+#include "framework/db/TsDatabase.h"
 #include "tests/DbFixture.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace vamo::logon::test {
+
+namespace {
+
+// BRQDEF, which holds the company row and the version rows.
+void createCompanyTable(TsDatabase& db)
+{
+    db.ExecuteImmediate(QStringLiteral(
+        "create table BRQDEF (SATZART varchar(3), IND1 varchar(40), IND2 varchar(20), IND3 varchar(20), "
+        "W1 varchar(100), W5 varchar(100), F1 varchar(100), F2 varchar(100), F3 varchar(100), F4 varchar(100), "
+        "M1 blob sub_type 1)"));
+}
+
+// USERTABLE and MENUES. %1 is either the PASSWORT column with its trailing comma or nothing, which
+// gives the table without that column used for the read-error case.
+void createOperatorTables(TsDatabase& db, bool passwortColumn)
+{
+    db.ExecuteImmediate(
+        QStringLiteral("create table USERTABLE (PROGRAMM varchar(20), BEDIENERNR varchar(5), "
+                       "BEDIENERNAME varchar(50), GRUPPE varchar(20), %1 RECHTE blob sub_type 1, "
+                       "EINSTELLUNG blob sub_type 1, BILDSCHIRM blob sub_type 1, AENDBED varchar(5), "
+                       "AENDDATUM date)")
+            .arg(passwortColumn ? QStringLiteral("PASSWORT varchar(255),") : QString()));
+    db.ExecuteImmediate(QStringLiteral(
+        "create table MENUES (PROGRAMM varchar(20), GRUPPE varchar(20), MENUEMEMO blob sub_type 1, "
+        "EINSTELLUNG blob sub_type 1, MASKEN blob sub_type 1, AENDBED varchar(5), AENDDATUM date)"));
+}
+
+// Runs one insert in the caller's transaction, which the caller commits. The values are set by
+// parameter name.
+void insertRow(TsTransaction& tr, const QString& sql, const QVariantMap& values = {})
+{
+    TsStatement insert(tr.database(), sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        insert.SetParam(it.key(), it.value());
+    insert.Execute(tr);
+}
+
+} // namespace
 
 void LogonFixture::SetUp()
 {
@@ -67,55 +108,55 @@
     const QString path = vamo::test::copyTemplateDatabase(dir, file);
     TsDatabase db;
     db.Open(path, vamo::test::embeddedParams());
+    // Every table is committed before the first row, since Firebird takes no insert into a table
+    // whose creation is still uncommitted.
+    if (clientDb.brqdef)
+        createCompanyTable(db);
+    if (clientDb.userTables)
+        createOperatorTables(db, clientDb.passwortColumn);
+    // All rows share this transaction. When an insert raises, its destructor rolls them back.
+    TsTransaction rows(db);
     // The company row FA1 carries the client number in W1, the name in F1, the scrambled takeover
     // password in W5 and the system settings as CRLF lines in M1.
     if (clientDb.brqdef) {
-        db.ExecuteImmediate(QStringLiteral(
-            "create table BRQDEF (SATZART varchar(3), IND1 varchar(40), IND2 varchar(20), IND3 varchar(20), "
-            "W1 varchar(100), W5 varchar(100), F1 varchar(100), F2 varchar(100), F3 varchar(100), F4 varchar(100), "
-            "M1 blob sub_type 1)"));
-        db.SelectRow(QStringLiteral("insert into BRQDEF (SATZART, IND1, W1, F1, F2, W5, M1) "
-                                    "values ('FA1', '', :W1, :F1, 'Zweig', :W5, 'KALK.EK=J\r\nWAEHRUNG=EUR\r\n')"),
-                     {{QStringLiteral("W1"), clientDb.mandNr},
-                      {QStringLiteral("F1"), clientDb.name1},
-                      {QStringLiteral("W5"), sScramble(QStringLiteral("uebernahme"))}});
+        insertRow(rows,
+                  QStringLiteral("insert into BRQDEF (SATZART, IND1, W1, F1, F2, W5, M1) "
+                                 "values ('FA1', '', :W1, :F1, 'Zweig', :W5, 'KALK.EK=J\r\nWAEHRUNG=EUR\r\n')"),
+                  {{QStringLiteral("W1"), clientDb.mandNr},
+                   {QStringLiteral("F1"), clientDb.name1},
+                   {QStringLiteral("W5"), sScramble(QStringLiteral("uebernahme"))}});
         // The VI row with IND1 VAMOKONV is written whenever BRQDEF exists. Only the program's own
         // VI row depends on clientDb.version, and leaving it out makes the database look like a
         // first call.
-        db.SelectRow(QStringLiteral("insert into BRQDEF (SATZART, IND1, F1) values ('VI', 'VAMOKONV', '9.9')"));
+        insertRow(rows, QStringLiteral("insert into BRQDEF (SATZART, IND1, F1) values ('VI', 'VAMOKONV', '9.9')"));
         if (!clientDb.version.isEmpty())
-            db.SelectRow(QStringLiteral("insert into BRQDEF (SATZART, IND1, F1) values ('VI', 'VAMO', :F1)"),
-                         {{QStringLiteral("F1"), clientDb.version}});
+            insertRow(rows, QStringLiteral("insert into BRQDEF (SATZART, IND1, F1) values ('VI', 'VAMO', :F1)"),
+                      {{QStringLiteral("F1"), clientDb.version}});
     }
-    // %1 is either the PASSWORT column with its trailing comma or nothing, which gives the table
-    // without that column used for the read-error case.
     if (clientDb.userTables) {
-        db.ExecuteImmediate(
-            QStringLiteral("create table USERTABLE (PROGRAMM varchar(20), BEDIENERNR varchar(5), "
-                           "BEDIENERNAME varchar(50), GRUPPE varchar(20), %1 RECHTE blob sub_type 1, "
-                           "EINSTELLUNG blob sub_type 1, BILDSCHIRM blob sub_type 1, AENDBED varchar(5), "
-                           "AENDDATUM date)")
-                .arg(clientDb.passwortColumn ? QStringLiteral("PASSWORT varchar(255),") : QString()));
-        db.ExecuteImmediate(QStringLiteral(
-            "create table MENUES (PROGRAMM varchar(20), GRUPPE varchar(20), MENUEMEMO blob sub_type 1, "
-            "EINSTELLUNG blob sub_type 1, MASKEN blob sub_type 1, AENDBED varchar(5), AENDDATUM date)"));
         // A single group row for CHEF, holding a menu memo and one group setting.
-        db.SelectRow(QStringLiteral("insert into MENUES (PROGRAMM, GRUPPE, MENUEMEMO, EINSTELLUNG) "
-                                    "values ('VAMO', 'CHEF', :M, 'Farbe=1')"),
-                     {{QStringLiteral("M"), QStringLiteral("[MENUE]\r\nDatei")}});
+        insertRow(rows,
+                  QStringLiteral("insert into MENUES (PROGRAMM, GRUPPE, MENUEMEMO, EINSTELLUNG) "
+                                 "values ('VAMO', 'CHEF', :M, 'Farbe=1')"),
+                  {{QStringLiteral("M"), QStringLiteral("[MENUE]\r\nDatei")}});
         // Every operator is in group CHEF. With the password column the hash and the rights R1 are
         // stored as well; without it the passwords are dropped.
+        // The insert is prepared once and executed for each operator.
+        TsStatement addOperator(
+            db, clientDb.passwortColumn
+                    ? QStringLiteral("insert into USERTABLE (PROGRAMM, BEDIENERNR, GRUPPE, PASSWORT, RECHTE) "
+                                     "values ('VAMO', :N, 'CHEF', :P, 'R1')")
+                    : QStringLiteral("insert into USERTABLE (PROGRAMM, BEDIENERNR, GRUPPE) "
+                                     "values ('VAMO', :N, 'CHEF')"));
         for (const auto& [number, password] : clientDb.operators) {
+            addOperator.SetParam(QStringLiteral("N"), number);
             if (clientDb.passwortColumn)
-                db.SelectRow(QStringLiteral("insert into USERTABLE (PROGRAMM, BEDIENERNR, GRUPPE, PASSWORT, RECHTE) "
-                                            "values ('VAMO', :N, 'CHEF', :P, 'R1')"),
-                             {{QStringLiteral("N"), number}, {QStringLiteral("P"), HashOperatorPassword(password)}});
-            else
-                db.SelectRow(QStringLiteral("insert into USERTABLE (PROGRAMM, BEDIENERNR, GRUPPE) "
-                                            "values ('VAMO', :N, 'CHEF')"),
-                             {{QStringLiteral("N"), number}});
+                addOperator.SetParam(QStringLiteral("P"), HashOperatorPassword(password));
+            addOperator.Execute(rows);
         }
     }
+    // Without this commit the client would have its tables but none of the rows.
+    rows.Commit();
     // Closed so that the logon under test opens the file on its own connection.
     db.Close();
     return path;
